The discovery tests never make a probe fail because the host itself is short of resources. Discovery is meant to fail the whole call then, instead of returning a report. Cover that case, so that a regression cannot pass off an unreliable engine list as a good one.

The scripted prober has three endings today. A path in `throwing` throws, a path ending in "/ok" gives a `DiscoveredEngine`, and any other path gives the text `path + " failed"`. That last `ProbeOutcome` is built from a position and a text only, so its `resource_shortage` member keeps its default of false. The discovery header gives this flag a meaning of its own: the host lacked descriptors, processes or memory, so discovery cannot tell which candidates work, and the call fails with a fixed prefix followed by the probe's text. No ending of the script can set the flag.

Provoking a real shortage would mean exhausting descriptors or processes inside the test process, which is fragile and could disturb the run time itself. The script already decides by the end of the path, so I let "/short" select the new ending, next to "/ok". A set like `throwing` would also work, but that set exists to override a path that would otherwise be an engine, and nothing needs overriding here. The comment above `ScriptedProber` lists the endings, so it has to name the new one as well.

The test puts three folders on the search path: `a/ok`, `b/bad` and `c/short`. They should form one group, since `PROBE_GROUP_SIZE` is three, and `total` is therefore 3. Under the present lines `c/short` would yield its path plus " failed" with the flag false, which is an ordinary warning, and the call would still return a report with `a/ok` as an engine. With the new ending it yields its path plus " cannot start" with the flag true, and the expected result is the error "Cannot look for engines now: " followed by that text.

The two neighbours matter. The working engine shows that one good result does not rescue the report, and the ordinary failure shows that its text does not end up in the error. I write the prefix out as a literal instead of using `DISCOVERY_SHORTAGE_PREFIX`, so that the test also pins the wording the user gets. I use a single short candidate because the header does not say which text wins when several probes run short.

@@ -179,7 +179,8 @@
 
 // A prober for `total` entries that makes every group end in reverse order: each probe
 // waits until all later positions of its group have ended. Paths ending in "/ok" are
-// engines, paths in `throwing` throw, the others fail.
+// engines, paths in `throwing` throw, paths ending in "/short" fail for want of the host's
+// own resources, the others fail.
 struct ScriptedProber {
     // Must equal the number of entries really probed, after the limit of sixteen. The last group's
     // size comes from it, and a wrong size would leave a probe waiting for ever.
@@ -224,9 +225,30 @@
         }
         if (throwing.contains(path)) throw std::runtime_error("probe broke");
         if (path.ends_with("/ok")) co_return ProbeOutcome{position, DiscoveredEngine{path, "Corvane Agent v1", source}};
+        if (path.ends_with("/short")) co_return ProbeOutcome{position, path + " cannot start", true};
         co_return ProbeOutcome{position, path + " failed"};
     }
 };
+
+// A shortage on the host says nothing about the candidate, so the whole call fails with the
+// probe's text, even though another engine of the group works.
+TEST_F(DiscoveryTest, ResourceShortageFailsTheCall) {
+    std::string path_env;
+    for (const std::string folder : {"a/ok", "b/bad", "c/short"}) {
+        tree.file(folder + "/corvane", "");
+        path_env += (path_env.empty() ? "" : ":") + tree.path(folder);
+    }
+    inputs.environment.set("PATH", path_env);
+    ScriptedProber script;
+    script.total = 3;
+    inputs.probe = [&script](std::string path, std::string source, std::size_t position) {
+        return script.probe(std::filesystem::path(path).parent_path().string(), std::move(source), position);
+    };
+
+    auto report = discover(std::nullopt);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "Cannot look for engines now: " + tree.path("c/short") + " cannot start");
+}
 
 // Every group finishes backwards, so the results can be in entry order only if discovery sorts
 // them by position.
